The outcome count tests do not stop when a match record cannot be read. `play()` reports the failure and returns, but the test body continues and indexes records and summaries that were never stored, so the read problem can be buried under a crash. Also, the test for a results file without typed results never counts anything, although its name promises that, and its loop passes if the record has no slots. Please make a failed setup end the test with its own message, and make these tests check each robot's counts.

The central problem is how far a fatal gtest failure reaches. `play()` uses `ASSERT_TRUE(record) << problem`, and that macro returns only from the function it stands in. The present comment says so, but draws only the conclusion that `play()` must return void. Both callers invoke `play()` as a plain statement, so after a failure inside it the test body carries on as if the setup had worked.

Suppose `readMatchRecord` refuses the first of the six cases in `EveryKindCountedFromTheTypedFieldOnly`. Under the present lines `play()` returns before it stores a record and before it calls `analyse`. The next statement in the test binds a reference to `results_.records[0].slots[1]`, which indexes an empty vector. That is undefined behaviour, most likely a crash, and the text in `problem` that explains the real cause is easy to miss.

The test for the robot that always enters has a quieter form of the same weakness. If its only match were refused, `formatRanking` would run on a default `TournamentAnalysis`. The check that "never entered" is absent from the table could then hold simply because there is nothing to print. The test would still be marked as failed, but its later messages would describe an empty analysis and not the match that the test is about.

The third test has two gaps of its own. It loops over `record->slots` without first checking that there are any, so a record with zero slots makes all three expectations in the loop vacuous and the test passes. It also stops at the record. The name says that such a file counts no outcome, yet `analyse` is never called there, so no count is looked at.

The second gap matters because a `MatchRecord` also keeps the match's `clients` JSON as it was written. In this test, client a has "end" set to "crashed" and client b has an "outcome" of "over its thinking limit". If the summary ever fell back to those words when `result` is empty, a would get one crash and b one thinking limit stop. The present checks on `slot.crashed` and `slot.overThinkingLimit` would still pass.

I could repair the first problem with a `HasFatalFailure()` check after each call, but `ASSERT_NO_FATAL_FAILURE` says the same thing at the call itself and is harder to separate from it. The braced lists of cases contain commas, which usually cause trouble in macro arguments. Here they all sit inside the parentheses of `play(...)`, so the preprocessor still sees one argument.

The third test builds its own JSON because `play()` always writes a "result" for each client. To count its record I need the same steps that `play()` performs: read the file, store the match and the record, then analyse. Copying them would give two places that have to keep the schedule and the records aligned. I prefer two small fixture functions: `addMatch` reads and stores one match, and `analyseAll` fills `analysis_`. `play()` then calls both, and so does the third test.

`addMatch` is also the right place for the slot check. It asserts that the record has as many slots as `match.robots` has entries, which is 2 for each match built here. A record with no slots then fails as 0 against 2 where today the loop simply does nothing, and indexing `slots[1]` in the first test becomes safe too. In the same way, `analyseAll` asserts one summary per entry in `t_.scripts`, so the loops over `analysis_.summary` always visit both robots.

One detail of order changes. Today the match enters `t_.schedule` before its file is read, so a refused file leaves the schedule one longer than the records. `addMatch` stores both only after its assertions have passed. Numbering is unaffected: `match.number` is still taken from the schedule's size before the push, so the first match is number 1 with seed 101 and the second is number 2 with seed 102. The fixture's comment has to change as well, because `play()` is no longer the only way to fill `analysis_`.

With the shared steps in place, the third test can check what its name claims. For each robot it expects `matches` to be 1, so the file is known to have reached the summary, and then `crashes` and `thinkingLimitStops` to be 0. It also expects `outcome(kind)` to be 0 for every kind that `outcomeKinds()` returns. For the file in this test, a fallback to "end" would show up as 1 instead of 0 for "crashed". I leave out any claim about how an empty result is stored internally, since the test needs only the counts of the known kinds.

The test with one healthy match needs a little more too. Searching the table for "stopped-at-end 1" succeeds as soon as either robot's line has it, so a lost count for b would go unnoticed. Checking `absences` equal to 0 and `outcome("stopped-at-end")` equal to 1 for each summary closes that gap, and the text checks on the table stay as they are.

All of the new expectations should hold for the program as it stands. `RobotSummary` documents `matches` as the matches with a result that the robot was scheduled in, and both robots have a standings row in the third test's file, so the match is not one in which nobody entered. No existing check is dropped: the three expectations on each slot remain and now read the stored record. The cases passed to `play()` are the same too, so only a broken setup behaves differently.

@@ -36,8 +36,9 @@
   std::string aProse, bProse;
 };
 
-// play() adds to the schedule and the records in step, then analyses both, so record i belongs to
-// case i and the tests read analysis_ only after play().
+// addMatch() adds to the schedule and the records in step, so record i belongs to scheduled match
+// i. play() does so for each of its cases and then analyses them; a test that brings a file of its
+// own calls addMatch() and analyseAll() itself. analysis_ is read only after one of the two.
 class OutcomeCounts : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +48,27 @@
     t_.outDir = "/nowhere";
     t_.arenaProgram = "/bin/arena";
   }
+  // gtest's ASSERT macros return only from the function they stand in, which must return void. So
+  // each call of the three functions below is wrapped in ASSERT_NO_FATAL_FAILURE: otherwise the
+  // test would go on after a failure and index what was never stored.
+
+  // Reads `file` as the results of `match` and keeps both, or neither when the reading fails.
+  void addMatch(const json& file, const ScheduledMatch& match) {
+    std::string problem;
+    std::optional<MatchRecord> record =
+        readMatchRecord(file, match, {"/r/a.js", "/r/b.js"}, problem);
+    ASSERT_TRUE(record) << problem;
+    // A loop over the slots would check nothing if there were none.
+    ASSERT_EQ(record->slots.size(), match.robots.size());
+    t_.schedule.push_back(match);
+    results_.records.push_back(*record);
+  }
+  // Covers the records of earlier calls too, so a second play() in one test would add to the
+  // counts.
+  void analyseAll() {
+    analysis_ = analyse(t_, results_);
+    ASSERT_EQ(analysis_.summary.size(), t_.scripts.size());
+  }
   void play(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
       ScheduledMatch match;
@@ -55,7 +77,6 @@
       match.number = static_cast<int>(t_.schedule.size()) + 1;
       match.robots = {0, 1};
       match.seed = 100 + match.number;
-      t_.schedule.push_back(match);
       // Robot a has a row in each match and b is behind it or has no row, which is what puts a
       // first in the ranking.
       json standings = json::array({{{"place", 1}, {"id", 1}, {"slot", 1}, {"name", "a"}}});
@@ -66,17 +87,9 @@
                    {"standings", standings},
                    {"clients", json::array({client("/r/a.js", c.a, c.aProse),
                                             client("/r/b.js", c.b, c.bProse)})}};
-      std::string problem;
-      std::optional<MatchRecord> record =
-          readMatchRecord(file, match, {"/r/a.js", "/r/b.js"}, problem);
-      // gtest's ASSERT macros return from the function they stand in, which is why play() returns
-      // void.
-      ASSERT_TRUE(record) << problem;
-      results_.records.push_back(*record);
+      ASSERT_NO_FATAL_FAILURE(addMatch(file, match));
     }
-    // Covers the records of earlier calls too, so a second play() in one test would add to the
-    // counts.
-    analysis_ = analyse(t_, results_);
+    ASSERT_NO_FATAL_FAILURE(analyseAll());
   }
   Tournament t_;
   TournamentResults results_;
@@ -90,14 +103,14 @@
   // In the first two matches the prose errs both ways: a's names a crash and a thinking limit
   // though it ran to the end, b's says it ran to the end though it was stuck or crashed. In the
   // last three b has no standings row.
-  play({
+  ASSERT_NO_FATAL_FAILURE(play({
       {"stopped-at-end", "stuck", true, forged, "ran to the end"},
       {"stopped-at-end", "crashed", true, forged, "ran to the end"},
       {"stopped-at-end", "over-memory", true, "", ""},
       {"exited", "script-error", false, "", "stopped after a script error"},
       {"stopped-at-end", "never-connected", false, "", ""},
       {"stopped-at-end", "failed-to-start", false, "", ""},
-  });
+  }));
   const SlotResult& stuck = results_.records[0].slots[1];
   EXPECT_EQ(stuck.result, "stuck");
   EXPECT_TRUE(stuck.overThinkingLimit);
@@ -167,7 +180,13 @@
 TEST_F(OutcomeCounts, ARobotThatAlwaysEntersIsNotNamedAsAbsent) {
   // One match with both robots in the standings gives no absences, and then the phrase is left out
   // altogether, not printed with a 0.
-  play({{"stopped-at-end", "stopped-at-end", true, "", ""}});
+  ASSERT_NO_FATAL_FAILURE(play({{"stopped-at-end", "stopped-at-end", true, "", ""}}));
+  // Either robot's line would satisfy the search of the table for "stopped-at-end 1" below, so the
+  // counts are checked for each robot here.
+  for (const RobotSummary& robot : analysis_.summary) {
+    EXPECT_EQ(robot.absences, 0);
+    EXPECT_EQ(robot.outcome("stopped-at-end"), 1);
+  }
   const std::string table = formatRanking(t_, analysis_);
   EXPECT_EQ(table.find("never entered"), std::string::npos) << table;
   EXPECT_NE(table.find("stopped-at-end 1"), std::string::npos) << table;
@@ -188,16 +207,26 @@
        json::array(
            {{{"script", "/r/a.js"}, {"end", "crashed"}},
             {{"script", "/r/b.js"}, {"end", "stopped"}, {"outcome", "over its thinking limit"}}})}};
-  std::string problem;
-  std::optional<MatchRecord> record = readMatchRecord(file, match, {"/r/a.js", "/r/b.js"}, problem);
   // The lack of "result" is no reason to refuse the file: the record is read, with the field left
   // empty.
-  ASSERT_TRUE(record) << problem;
-  for (const SlotResult& slot : record->slots) {
+  ASSERT_NO_FATAL_FAILURE(addMatch(file, match));
+  for (const SlotResult& slot : results_.records[0].slots) {
     EXPECT_TRUE(slot.result.empty());
     EXPECT_FALSE(slot.crashed);
     EXPECT_FALSE(slot.overThinkingLimit);
   }
+
+  // The record keeps the clients' "end" and "outcome" words, so the counts are checked as well:
+  // the match itself counts for both robots, but under no kind of outcome.
+  ASSERT_NO_FATAL_FAILURE(analyseAll());
+  for (const RobotSummary& robot : analysis_.summary) {
+    EXPECT_EQ(robot.matches, 1);
+    EXPECT_EQ(robot.crashes, 0);
+    EXPECT_EQ(robot.thinkingLimitStops, 0);
+    for (const std::string& kind : outcomeKinds()) {
+      EXPECT_EQ(robot.outcome(kind), 0) << kind;
+    }
+  }
 }
 
 }  // namespace
